When a write fails part way, for example on a full disk, the half-written line stays in the analytics file, and the whole file is moved aside because of it. A failed write should leave the earlier lines in place where possible, so that the live file stays usable.

When the stream is bad after `out.flush()`, `Append` warns, clears `checked` and returns false. Whatever part of the line reached the disk stays there. The comment beside `checked = false` gives the consequence: a partial line is moved aside before the next one. The move takes the whole file, so every good line before the fragment leaves the live file too. Say the file holds 900000 bytes, and 30 bytes of an 80-character line are written before the disk is full. The file is left at 900030 bytes, and the next call moves all of it aside for the sake of those 30 bytes.

I want to remember where the line starts and cut the file back to that point when the write fails. In the example, `start` is 900000, the file is found at 900030, and it is resized to 900000. If the file was empty before the line, `start` is 0 and the fragment is removed completely. I read the size immediately before the write, because a size taken earlier could belong to a file that has since been rotated away. Salvaging good lines when the damage is found later would mean searching for the last newline, whereas here the exact offset is cheap to get.

The stream has to be closed before the cut, since it may still hold buffered bytes and try to write them on close. `resize_file` can also extend a file, so I call it only when the file is larger than `start`. If `file_size` fails for `start`, it returns the largest value, so the comparison is false and nothing is cut. If the cut itself fails, the fragment remains. I therefore keep clearing `checked`, so moving the file aside is still the fallback.

`Append` still returns false with the same warning, and the line is still lost. Both analytics callers ignore the result, so they need no change. Cutting to an offset assumes that nothing else appends to the same file in the meantime, which probably holds but should be checked. A test should make a write fail part way, then assert that the earlier lines are still in the live file and that the next `Append` adds to them. That probably needs a size-limited file system or a file size limit on the process.

@@ -35,6 +35,14 @@
     const std::string last = start == std::string::npos ? text : text.substr(start + 1);
     if (start == std::string::npos && tail < size) return false;  // a line longer than the tail
     return nlohmann::json::accept(last);
+}
+
+// Cuts off what a failed write left after the first `size` bytes. A file that is not longer is left
+// alone, as resize_file would fill it up with zeros. When the cut fails the file stays as it is.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -93,11 +101,16 @@
         Warn("cannot be opened for writing; events are not kept");
         return false;
     }
+    // Where this line starts, read after any rotation. On an error it is the largest value, and
+    // then CutBack cuts nothing.
+    const std::uintmax_t start = std::filesystem::file_size(file, ec);
     out << line << '\n';
     out.flush();
     if (!out) {
         Warn("could not be written (disk full?); events are not kept");
-        checked = false;  // a partial line is moved aside before the next one
+        out.close();  // first, as closing may still write buffered bytes
+        CutBack(file, start);
+        checked = false;  // a partial line that could not be cut off is moved aside before the next one
         return false;
     }
     warned = false;
